The key code tests say that they check VirtualKeyForScancode, which looks only at a key's position. They leave out VirtualKeyForKeysym, which gives the code of a key event under the active layout. A mistake there could break letter keys on AZERTY or Dvorak, or the keypad arrows, while these tests still pass. Please cover moved Latin letters, punctuation on letter positions, Cyrillic and Greek letters, a few keys that keep their position's code, and keypad digits with Num Lock on and off. The scancode sweep should also check key events for range and generic modifier codes.

The opening comment of this test file names VirtualKeyForScancode as its subject, and the checks around the places I am touching call that function alone. It takes one argument, a scancode, so it can only answer for a physical position. The header also declares VirtualKeyForKeysym, which takes a whole SDL_Keysym and promises the code that Windows gives under the active layout. That promise has several separate rules, and I want each of them held down here, beside the position codes that they build on.

The semicolon key shows the need best. The existing check expects VirtualKeyForScancode(SDL_SCANCODE_SEMICOLON) to be 186, and that is right for the position. On AZERTY the same key carries M, and the header says that the event must give 77. If VirtualKeyForKeysym ignored the sym field and returned the position's code, it would give 186, and the present checks would still pass. With the new check, that mistake fails at once, because scancode SDL_SCANCODE_SEMICOLON with sym SDLK_m has to give 77.

The keypad is the second example. For SDL_SCANCODE_KP_4 the result depends on the modifier state, which a scancode alone cannot express. The new checks expect 100 when the event carries KMOD_NUM and 37, the left arrow's code, when it carries KMOD_NONE. I also cover the other three arrows and Page Down with Num Lock off, plus KP_8 with Num Lock on. I leave KP_5 out, because the header speaks only of navigation codes and does not settle what the middle key should give.

Each check needs a keysym with three fields filled in, and writing that out every time would bury the expected values. A small helper, KeyForEvent, builds a zero-initialised SDL_Keysym, sets scancode, sym and mod, and returns the resulting code. The mod argument defaults to KMOD_NONE, since only the keypad checks care about it. I considered asking SDL for the character on each key, but that would tie the results to SDL's current keymap and perhaps to the machine's layout. Passing sym explicitly lets one run describe AZERTY, Dvorak, Russian and Greek keyboards.

For punctuation I use Dvorak, where the Z position carries the semicolon and the Q position carries the apostrophe. Their codes, 186 and 222, are the same two numbers that the last group of position checks already expects, so I introduce no new constants there. For other scripts I take the A position with Cyrillic U+0444 and with Greek U+03B1, and both must fall back to 'A'. The AZERTY swap of A and Q is checked in both directions, so a lookup that only handles the M case cannot pass.

Keys outside those rules have to keep the code of their position. The AZERTY digit row is the interesting case: the key at SDL_SCANCODE_1 carries an ampersand, yet it must give '1'. It guards against applying the punctuation rule to positions that are not letters. Escape and left Control cover keys that carry no printable character, with 27 and 162.

The sweep over the scancodes already demands a result from 0 to 255 that is never 16, 17 or 18. Key events feed the same input layer, so I hold them to the same limits inside that loop. Each scancode gets SDLK_UNKNOWN as its character and no modifiers, which puts the keypad in its navigation state. I do not compare the result with the position's code there, because keypad digits are supposed to differ.

The file's opening comment should mention the second function, otherwise it describes only part of the file. The existing checks keep their expectations. The new values follow from the header's rules and the Windows codes; I have not read the implementation, so the first run of the tests still has to confirm that it follows those rules.

@@ -2,11 +2,25 @@
  * Checks VirtualKeyForScancode, which turns SDL scancodes into the numeric key codes the input
  * layer uses. It covers the keys the game reads, side-specific modifiers, a sweep of every
  * scancode for range and for the generic modifier codes, out-of-range input, and the ends of each
- * mapped group.
+ * mapped group. It also checks VirtualKeyForKeysym, which gives the code of a key event under the
+ * active layout and Num Lock state.
  */
 #include "system/sdl/sdl_key_codes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The code of an event from the key at `scancode` while the layout puts `sym` on it.
+int32_t KeyForEvent(SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_Keysym keysym{};
+    keysym.scancode = scancode;
+    keysym.sym = sym;
+    keysym.mod = static_cast<Uint16>(mod);
+    return VirtualKeyForKeysym(keysym);
+}
+
+}  // namespace
 
 // The controller tests expect these same codes from controls, so changing one here changes what a
 // button or axis is taken to hold.
@@ -20,6 +34,23 @@
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_C), 67);
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_M), 77);
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_LCTRL), 162);
+}
+
+TEST(SDLKeyCodesTest, KeyEventsFollowTheActiveLayout) {
+    // AZERTY: M sits on the US semicolon's place, and A and Q are swapped.
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_SEMICOLON, SDLK_m), 77);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_Q, SDLK_a), 'A');
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_A, SDLK_q), 'Q');
+    // Dvorak: letter positions that carry punctuation give its code.
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_Z, SDLK_SEMICOLON), 186);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_Q, SDLK_QUOTE), 222);
+    // Cyrillic ef and Greek alpha both lie on the A position and give its letter.
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_A, 0x0444), 'A');
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_A, 0x03B1), 'A');
+    // Other keys keep their position's code, as the AZERTY digit row does.
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_1, SDLK_AMPERSAND), '1');
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), 27);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_LCTRL, SDLK_LCTRL), 162);
 }
 
 TEST(SDLKeyCodesTest, ModifiersAreToldApartBySide) {
@@ -38,6 +69,11 @@
         const int32_t key = VirtualKeyForScancode(static_cast<SDL_Scancode>(scancode));
         EXPECT_TRUE(key != 16 && key != 17 && key != 18) << "scancode " << scancode;
         EXPECT_TRUE(key >= 0 && key <= 255) << "scancode " << scancode;
+        // The same holds for a key event, here without a character and with Num Lock off.
+        const int32_t event_key = KeyForEvent(static_cast<SDL_Scancode>(scancode), SDLK_UNKNOWN);
+        EXPECT_TRUE(event_key != 16 && event_key != 17 && event_key != 18)
+            << "scancode " << scancode;
+        EXPECT_TRUE(event_key >= 0 && event_key <= 255) << "scancode " << scancode;
     }
     // Inputs just below and just at the end of SDL's scancode range both give 0.
     EXPECT_EQ(VirtualKeyForScancode(static_cast<SDL_Scancode>(-1)), 0);
@@ -66,3 +102,14 @@
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_SEMICOLON), 186);
     EXPECT_EQ(VirtualKeyForScancode(SDL_SCANCODE_APOSTROPHE), 222);
 }
+
+TEST(SDLKeyCodesTest, KeypadEventsFollowNumLock) {
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), 100);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), 104);
+    // With Num Lock off the digits act as the arrows and Page Down.
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_4, SDLK_KP_4), 37);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_8, SDLK_KP_8), 38);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_6, SDLK_KP_6), 39);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_2, SDLK_KP_2), 40);
+    EXPECT_EQ(KeyForEvent(SDL_SCANCODE_KP_3, SDLK_KP_3), 34);
+}
